When a sprite is drawn into a BakedTexture at a lower place than sprites already painted there, the higher ones are blended over their own pixels again inside the newcomer's bounds. Soft shadows, glass and faded tints therefore become denser, and the result differs from what a new window shows, where everything is painted in place order. A late arrival should leave the texture looking as though the sprites had come in place order, translucent pixels included. Sprites that land on top of everything they meet should still cost one draw, and Drawn() should keep its results.

DrawPending walks drawings_ in place order and paints those whose onDevice flag is unset. For each one it collects the higher drawings that are already on the device and overlap its bounds. If there are none, it paints the sprite and moves on. Otherwise it sets a clip around the new drawing's bounds, paints the new sprite, and then paints the higher ones again on top.

The weakness is that the second painting of a higher sprite lands on a texture that still holds its first painting. An opaque pixel hides this, because it replaces whatever lies beneath it, and a clear pixel adds nothing either time. A half-transparent pixel is blended twice. The existing comment about the clip guards against exactly this effect outside the new drawing's bounds, but inside those bounds the effect remains.

Take a black pixel with alpha 0.5 at place 5, alone on the clear texture, so the texture holds alpha 0.5 there. A sprite at place 3 then arrives whose bounds cover that pixel, but whose own image is clear at that spot. Under the present lines the place 3 sprite changes nothing there and the place 5 sprite is blended again, which with ordinary alpha blending gives 0.5 + 0.5 * 0.5 = 0.75. The shadow has become darker although nothing visible was put under it. The bounds are a generous square around the pivot, so this can happen well away from the new sprite's visible pixels.

The outcome also depends on history. When a device texture is new, every onDevice flag is unset, so the loop finds no higher drawing already painted and simply paints from the lowest to the highest. That yields 0.5 for the same pixel. The same set of drawings can therefore look different before and after a window is reopened, and BakedSprites, which passes a place with each sprite it bakes, has no way to correct that.

The cause is that the old pixels of the higher sprites stay in the texture, and a blended pixel cannot be undone from its result. The area therefore has to go back to clear and be composed again from the bottom. Painter already offers ClearRect, which sets pixels without blending, and Color::Clear() is the transparent value. I use ClearRect rather than Painter::Clear, since I want to reset one rectangle and leave the rest of the texture alone.

Once the area is cleared, repainting the higher drawings alone is no longer enough. The lower ones lost their pixels too, so every drawing with onDevice set that reaches into the area must be painted, in the order of drawings_. The new drawing has its flag set before this happens, so it takes its own turn within that order. Drawings that are still pending are left out, because the outer loop reaches them later. For the example pixel this gives clear, then nothing from place 3, then 0.5 from place 5, which is the value a new texture gets.

If a place 1 sprite is opaque white at that pixel, the present code first shows a grey of 0.5 and drops to 0.25 after the place 3 sprite arrives. With the area composed again, white goes down first and the black half covers it once, so the grey stays at 0.5. If instead the place 3 sprite is opaque red there, both versions agree: red hides everything beneath it, and the black half is then blended over it once.

The rounding needs care. The bounds are floats, while the clip and the cleared rectangle are whole pixels, rounded outward. A neighbour that only touches the rounded fringe could miss d.bounds and still have pixels erased. So I choose the drawings to repaint by comparing their bounds with the whole-pixel area, whereas the question of whether anything covers the new drawing still compares the two sets of bounds.

Drawn() already contains the outward rounding and the clipping to the texture that I want, so I move that arithmetic into a helper that both functions use. For bounds from -3.2 to 40.1 on a texture 100 pixels wide, the present clip starts at -4 and is 45 wide, while the new one starts at 0 and is 41 wide. The pixels dropped lie outside the texture. Drawn() gives the same rectangle as before, since the formula is the same. If the area is empty, the drawing lies wholly outside the texture, and I skip it rather than set a clip of zero size.

I considered clearing the whole texture and painting all the drawings on every late arrival. That is simpler, but its cost grows with everything ever baked, even when the newcomer touches two neighbours. Another option is to keep the present shortcut when all the covering sprites are opaque, using Texture::Opaque(). That would not help cut-out sprites, whose textures have clear pixels, and it would leave two repaint paths to maintain, so I leave it out. The price of my choice is that a late arrival also repaints the lower drawings in its area. A drawing with nothing painted above it still takes the single DrawSprite call.

The bounds now carry more weight. If a sprite painted a pixel outside its own bounds, a later clearing could erase that pixel without the sprite being chosen for repainting. The reach calculation takes the farthest corner and adds 1, which should cover edge rounding, and I add a comment there saying that DrawPending relies on it. The comment in the header that promises exact results for fully opaque or fully clear pixels becomes too modest, though not wrong, and can be updated separately.

A test should draw a translucent sprite at place 5, use the texture, then draw an overlapping sprite at place 3 and compare the pixels with a texture that received both in place order. It should include a lower sprite at place 1 that extends beyond the new bounds, to show that it is neither erased nor cut at the edge, and two late arrivals in one update. Scaled and rotated sprites deserve a case as well, because I still have to check that the renderer samples a clipped sprite exactly as it samples an unclipped one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sprite drawings sorted by place and paints them into a render target when the
  * device texture is made or updated. Draw only records a drawing, widens the drawn area and marks
- * the texture stale. DrawPending later paints those whose onDevice flag is unset, repainting
- * higher ones where a late arrival belongs beneath them. A new device texture starts with no
- * drawings on it, so all flags are reset first.
+ * the texture stale. DrawPending later paints those whose onDevice flag is unset. Where one
+ * belongs beneath drawings already there, its area is cleared and painted anew from the lowest
+ * drawing up, so translucent pixels are blended once, as if the drawings had come in place order.
+ * A new device texture starts with no drawings on it, so all flags are reset first.
  */
 #include "engine/render/BakedTexture.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool Overlap(const float a[4], const float b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
+
+bool Overlap(const float a[4], const PixelRect& r) {
+    const float b[4] = {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+    return Overlap(a, b);
+}
+
+// The whole pixels that bounds touch in a texture of this size (empty: none). Rounds outward, then
+// clips to the texture: at width 100, an extent from -3.2 to 40.1 becomes 0 to 41.
+PixelRect PixelsWithin(const float bounds[4], int width, int height) {
+    const int x0 = std::clamp(int(std::floor(bounds[0])), 0, width);
+    const int y0 = std::clamp(int(std::floor(bounds[1])), 0, height);
+    const int x1 = std::clamp(int(std::ceil(bounds[2])), 0, width);
+    const int y1 = std::clamp(int(std::ceil(bounds[3])), 0, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
     const PixelRect& r = d.sprite->Rect();
     const Vec2 pivot = d.sprite->PivotPixels();
     // A 20 by 10 sprite with its pivot in the middle and scale 2 reaches hypot(10, 5) * 2 + 1,
-    // about 23.4 pixels each way.
+    // about 23.4 pixels each way. DrawPending clears and repaints by these bounds, so no pixel of
+    // the sprite may fall outside them.
     const float reach = std::hypot(std::max(pivot.x, r.w - pivot.x), std::max(pivot.y, r.h - pivot.y)) *
                             std::max(std::fabs(how.scale.x), std::fabs(how.scale.y)) + 1;
     d.bounds[0] = how.pivotAt.x - reach;
@@ -61,12 +79,7 @@
 
 PixelRect BakedTexture::Drawn() const {
     if (drawings_.empty()) return {};
-    // Rounds outward, then clips to the texture: at width 100, an extent from -3.2 to 40.1 becomes
-    // 0 to 41.
-    const int x0 = std::clamp(int(std::floor(drawn_[0])), 0, width), y0 = std::clamp(int(std::floor(drawn_[1])), 0, height);
-    const int x1 = std::clamp(int(std::ceil(drawn_[2])), 0, width), y1 = std::clamp(int(std::ceil(drawn_[3])), 0, height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return PixelsWithin(drawn_, width, height);
 }
 
 void BakedTexture::Clear() {
@@ -90,27 +103,31 @@
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     if (SDL_SetRenderTarget(r, t) != 0) return;
     Painter painter;
-    // In place order; one that came after a higher place is drawn again under it, within its
-    // bounds: the higher ones there are drawn over it once more.
+    // In place order; one that came after a higher place has its area cleared, and all the
+    // drawings there are painted again from the lowest up.
     for (size_t i = 0; i < drawings_.size(); ++i) {
         Drawing& d = drawings_[i];
         if (d.onDevice) continue;
         d.onDevice = true;
-        std::vector<Drawing*> above;
-        // Higher drawings still pending are left out, as their own turn comes later in this loop.
-        // With 1 and 5 painted and 3 arriving, 3 is painted and then 5 again if they overlap.
-        for (size_t j = i + 1; j < drawings_.size(); ++j)
-            if (drawings_[j].onDevice && Overlap(d.bounds, drawings_[j].bounds)) above.push_back(&drawings_[j]);
-        if (above.empty()) {
+        // Higher drawings still pending do not count, as their own turn comes later in this loop.
+        bool covered = false;
+        for (size_t j = i + 1; j < drawings_.size() && !covered; ++j)
+            covered = drawings_[j].onDevice && Overlap(d.bounds, drawings_[j].bounds);
+        if (!covered) {
             painter.DrawSprite(*d.sprite, d.how);
             continue;
         }
-        const int x0 = int(std::floor(d.bounds[0])), y0 = int(std::floor(d.bounds[1]));
-        // Without the clip, the higher sprites would be blended a second time over their own
-        // pixels outside the new drawing's bounds.
-        painter.SetClip(x0, y0, int(std::ceil(d.bounds[2])) - x0, int(std::ceil(d.bounds[3])) - y0);
-        painter.DrawSprite(*d.sprite, d.how);
-        for (Drawing* a : above) painter.DrawSprite(*a->sprite, a->how);
+        const PixelRect area = PixelsWithin(d.bounds, width, height);
+        // Wholly outside the texture: there is nothing to paint.
+        if (area.w == 0) continue;
+        // Without the clip, the sprites would be blended a second time over their own pixels
+        // outside the cleared area.
+        painter.SetClip(area.x, area.y, area.w, area.h);
+        painter.ClearRect(float(area.x), float(area.y), float(area.w), float(area.h), Color::Clear());
+        // With 1 and 5 painted and 3 arriving, this paints 1, 3 and 5, each where it reaches into
+        // the area. The test is against the whole pixels, since those are what was cleared.
+        for (Drawing& other : drawings_)
+            if (other.onDevice && Overlap(other.bounds, area)) painter.DrawSprite(*other.sprite, other.how);
         painter.ClearClip();
     }
     SDL_SetRenderTarget(r, previous);
